The scene grid hides things its users need. Edit Scenes opens on the grid's current cell, but the body cells never show which one that is, and refilling the page does nothing to keep it. A command without a group looks exactly like an unused cell, although it has a level. A group name too long for its cell is cut off with no sign that more follows. Please make the current cell visible and keep it across refills, falling back to the nearest remaining cell. Show the level of commands without a group, shorten long names visibly, and offer the full text as a hint.

The painter starts each cell by filling its rectangle with GridButtonFaceColour(). For a body cell it then asks the controller for the group name and draws that name and the level. It never looks at whether the cell is the grid's current one, and the fill covers any background the view may have painted before it. So the current cell looks like its neighbours, while EditScenes opens the Scene Manager on precisely that cell. Someone who presses the button instead of double clicking has to remember where they last clicked.

The second gap is the early return on an empty group name. The present comment admits that it covers two different cases: cells beyond a scene's commands, and commands that have no group. The controller stores a level text for the second case, but the painter drops it. That matters on this page, because a command without a group still takes up a place in its scene, and the user has no reason to go and repair something that looks like free space.

The third gap is the name itself. It is drawn at 8 points into the cell's rectangle as it stands, and nothing shortens it. A name wider than the column is clipped at the right edge, so two groups whose names differ only near the end look the same. The level goes into the same rectangle at the upper right. In a low row, a wide name at the bottom and the level at the top can therefore run into each other.

For the mark I compare FGrid->currentIndex() with the index being painted, rather than testing the selected flag in the option. Selection and current cell usually coincide, but Qt can make a cell current without selecting it, and the current cell is the one that EditScenes uses. The painter therefore needs the grid. Its constructor takes a TAdvStringGrid pointer in place of a plain QObject parent, and the only place that makes it already passes the grid. Since the painter is the grid's child, the stored pointer stays good for as long as painting can happen.

The mark uses the palette's highlight and highlighted text colours, always from the active group. The inactive group would be the more conventional choice when another window is in front, but some styles make that highlight about as pale as the button face. The mark would then vanish against the very colour it has to stand out from. Because the pen changes for a marked cell, the body painting now sits between save and restore, so neither the pen nor the font carries over to the next cell.

For commands without a group, the test moves from the name to the level. The level text is built as a percentage in brackets for each command that is copied into the table, so it is never empty for a command, and it is empty beyond a scene's commands. Take a command with no group whose level text is "(50%)". At present the empty name makes paint return and the cell stays bare. With the new test the cell shows "(50%)" at the upper right and no name. An unused cell has neither text and still stays bare.

Long names go through elidedText with the cell's width, so a name that does not fit ends in an ellipsis. The available width is smaller only when the two font heights together exceed the cell's height, which is when the texts can meet. The level's width and a gap of 4 pixels are then taken off. In a row 30 pixels high, with heights of 14 and 12, the sum is 26 and the name may use the whole width. At 22 pixels it has to stop short of the level. Names that fit the available width are drawn in full, as before.

Shortening alone would leave the user with less text than the model holds, so the full text has to be available somewhere. The grid already has OnGridHint for this, with the row first and the column second, the reverse of CellGroupText and CellLevelText, so the arguments need care. A cell with "Group 10" and "(50%)" gets the hint "Group 10 (50%)", and a command without a group gets "No group (50%)". Unused cells and headers have no level text in the table, so their hint is left untouched.

I considered overriding helpEvent in the painter instead. That would mean mapping positions and calling the tooltip class by hand, while the grid offers a hook for exactly this purpose. The grid's model probably answers its tooltip role from OnGridHint, and that should be confirmed by asking for the role in a test. I do not put "No group" into the cell itself, because it would read like a group with that name. In the hint it only fills the place of the missing name.

The hook brings a lifetime concern. The lambda captures the controller, and the destructor already allows for the grid outliving it by detaching the painter. The hint handler needs the same care, otherwise hovering over the page after the controller has gone would call into a destroyed object. ClearHandlers is documented for an owner that goes before its grid, so the destructor calls it while the form still exists. If the form went first, FForm is null and nothing is left to clear.

Showing the current cell makes it worth keeping. PopulateGrid sets the column and row counts each time, which probably resets the model and with it the current index. It also runs after every visit to the Scene Manager, and the dialog that hosts the page calls Populate when the user switches to it. I therefore read the column and row as plain numbers before the counts are set, and make that cell current again after EndUpdate, once any reset belonging to the batch is over. With no current cell both numbers are -1, and the helper returns without choosing one.

The table can shrink in between. Suppose the current cell is column 3, row 6, and the longest scene goes from 6 commands to 4, so the grid goes from 7 rows to 5. At present PopulateGrid does nothing about the old position. With the new lines the row becomes min(6, 4), which is 4, and the column stays 3, so the user remains in the same scene on its nearest row. If no scenes are left, only the header column exists and the column becomes 0. I accept that, because the headers can be current cells too.

Two limits are deliberate. Header cells keep going through the standard delegate, so they look as they do today, whether current or not. CellGroupText and CellLevelText also return what they return now: the name stays empty for a command without a group, and no shortened text is ever stored. That matters because the existing checks compare these texts with exact values such as "Group 10". The table remains the full record, and only the drawing changes.

A test should make cell (3, 2) current, call Populate and expect the same current index, then repeat that with fewer commands and expect the last remaining row. It should also confirm that a grid without a current cell still has none afterwards. For hints it can call OnGridHint for a command with a group, one without, an unused cell and a header. Rendering a current cell and comparing one corner pixel with the highlight colour would pin the mark without depending on fonts. Finally, destroying the controller before the form should leave OnGridHint empty.

@@ -36,11 +36,23 @@
 // rows.
 constexpr int MinimumRows = 2;
 
+// Point sizes of the two texts in a body cell.
+constexpr int GroupPointSize = 8;
+constexpr int LevelPointSize = 7;
+// Pixels kept free between the two texts where the row is too low to stack them.
+constexpr int TextGap = 4;
+
+// Stands in a hint for the name of a missing group.
+constexpr const char* NoGroupText = "No group";
+
 // Paints a body cell from the controller's texts: the group's name small at
-// the lower left, its level smaller at the upper right, on the button face.
+// the lower left, shortened to the room it has, its level smaller at the
+// upper right. The background is the button face, or the highlight colour
+// in the grid's current cell.
 class TSceneCellPainter : public QStyledItemDelegate {
 public:
-  TSceneCellPainter(TcdViraSceneGroups* Owner, QObject* Parent) : QStyledItemDelegate(Parent), FOwner(Owner) {}
+  TSceneCellPainter(TcdViraSceneGroups* Owner, TAdvStringGrid* Grid)
+      : QStyledItemDelegate(Grid), FOwner(Owner), FGrid(Grid) {}
   // The controller goes before its page: the grid paints its plain texts then.
   void Detach() { FOwner = nullptr; }
 
@@ -55,24 +67,53 @@
       return;
     }
     const QString group = QString::fromStdString(FOwner->CellGroupText(Index.column(), Index.row()));
-    // An empty group name leaves the bare button face. That covers cells beyond a scene's commands
-    // and also a command without a group, whose level text is stored but not drawn.
-    if (group.isEmpty()) return;
-    const QRect cell = Option.rect.adjusted(2, 1, -2, -1);
-    QFont font = Option.font;
-    font.setPointSize(8);
-    Painter->setFont(font);
-    Painter->drawText(cell, Qt::AlignLeft | Qt::AlignBottom, group);
-    font.setPointSize(7);
-    Painter->setFont(font);
-    Painter->drawText(cell, Qt::AlignRight | Qt::AlignTop,
-                      QString::fromStdString(FOwner->CellLevelText(Index.column(), Index.row())));
+    const QString level = QString::fromStdString(FOwner->CellLevelText(Index.column(), Index.row()));
+    Painter->save();
+    // EditScenes works on the current cell, so the mark follows that and not the selection. The
+    // active colours serve an inactive window too, where some styles make the highlight about as
+    // pale as the button face.
+    if (FGrid->currentIndex() == Index) {
+      Painter->fillRect(Option.rect, Option.palette.brush(QPalette::Active, QPalette::Highlight));
+      Painter->setPen(Option.palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    // A command has a level text with or without a group. A cell without one lies beyond the
+    // scene's commands and shows no text.
+    if (!level.isEmpty()) PaintCommand(Painter, Option.rect.adjusted(2, 1, -2, -1), Option.font, group, level);
+    Painter->restore();
   }
 
 private:
+  // Draws both texts of a command; Group is empty for a command without one.
+  static void PaintCommand(QPainter* Painter, const QRect& Cell, QFont Font, const QString& Group,
+                           const QString& Level) {
+    Font.setPointSize(LevelPointSize);
+    Painter->setFont(Font);
+    Painter->drawText(Cell, Qt::AlignRight | Qt::AlignTop, Level);
+    const QFontMetrics levelMetrics = Painter->fontMetrics();
+    Font.setPointSize(GroupPointSize);
+    Painter->setFont(Font);
+    const QFontMetrics groupMetrics = Painter->fontMetrics();
+    int width = Cell.width();
+    // In a row too low for both texts the name must end before the level begins.
+    if (groupMetrics.height() + levelMetrics.height() > Cell.height())
+      width = std::max(0, width - levelMetrics.boundingRect(Level).width() - TextGap);
+    Painter->drawText(Cell, Qt::AlignLeft | Qt::AlignBottom, groupMetrics.elidedText(Group, Qt::ElideRight, width));
+  }
+
   // Not owned; null after Detach, so paint must test it before asking for texts.
   TcdViraSceneGroups* FOwner;
+  // The parent, which therefore outlives the painter.
+  TAdvStringGrid* FGrid;
 };
+
+// Makes the cell at Column and Row current again after the grid was filled, or the nearest cell
+// when the grid has become smaller. Negative values mean that no cell was current.
+void RestoreCurrentCell(TAdvStringGrid* Grid, int Column, int Row) {
+  if (Column < 0 || Row < 0) return;
+  const int column = std::min(Column, Grid->GetColCount() - 1);
+  const int row = std::min(Row, Grid->GetRowCount() - 1);
+  Grid->setCurrentIndex(Grid->model()->index(row, column));
+}
 
 }  // namespace
 
@@ -87,6 +128,8 @@
   // The painter belongs to the grid and may outlive this controller, so its back pointer is
   // cleared here. If the grid went first, the QPointer is null and the cast yields null.
   if (auto* painter = dynamic_cast<TSceneCellPainter*>(FCellPainter.data())) painter->Detach();
+  // The grid's hint handler refers to this controller as well.
+  if (FForm) FForm->grdSceneSummary->ClearHandlers();
   delete FControlGroupButtons.data();
   FLinks.Destroying();
 }
@@ -122,6 +165,14 @@
   // setItemDelegate does not take ownership; the grid frees the painter because it was made as the
   // grid's child.
   grid->setItemDelegate(FCellPainter);
+  // The hint gives the whole text of a command, since the painter may shorten the group's name.
+  // Header cells and cells beyond a scene's commands have no level text and get no hint.
+  grid->OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    const std::string level = CellLevelText(Col, Row);
+    if (level.empty()) return;
+    const std::string group = CellGroupText(Col, Row);
+    Hint = (group.empty() ? std::string(NoGroupText) : group) + " " + level;
+  };
   // With FSignals as context the connection ends when that member is destroyed, so the captured
   // this is not used after the controller has gone.
   QObject::connect(grid, &QAbstractItemView::doubleClicked, &FSignals, [this] { EditScenes(); });
@@ -172,6 +223,10 @@
   // rows.
   const int columns = scenes->GetCount() + 1;
   const int rows = std::max(scenes->MaxSceneCommandCount() + 1, MinimumRows);
+  // Kept as numbers, because an index does not survive a reset of the model. Both are -1 when no
+  // cell is current.
+  const int currentColumn = grid->currentIndex().column();
+  const int currentRow = grid->currentIndex().row();
   grid->BeginUpdate();
   grid->SetColCount(columns);
   grid->SetRowCount(rows);
@@ -194,6 +249,7 @@
     }
   }
   grid->EndUpdate();
+  RestoreCurrentCell(grid, currentColumn, currentRow);
   // The grid does not know of changes in FCellTexts, so a repaint is requested explicitly.
   grid->viewport()->update();
   FStorageAgent->SetAllScenesPercentageLabel(FForm->lblTotalSceneMemoryUsage);
